A HEAD request to the app scheme or the asset scheme is answered exactly like a GET today: the response carries the full body, and for a local file the whole file is handed over to be read. A page that only wants to know whether an asset exists, or how large it is, pays for the content too. A HEAD request should get the status and headers, including Content-Length, with an empty body. A Range header on a HEAD request to the asset scheme should be ignored, so the answer describes the whole file. Other methods keep their current answers.

Nothing in the present path from request to response looks at the HTTP method. serve_asset reads the Range header and the URI, calls answer_asset_request, and passes the result to finish. finish then copies the headers, reads r.size, and asks body_stream for a stream over whatever body the SchemeResponse holds. A HEAD request therefore takes the same route as a GET and comes out with the same body, although HEAD exists to leave the body out.

The cost depends on which body the answer holds. Embedded front-end data is only wrapped in a memory stream, which is cheap. A whole local file is handed to g_unix_input_stream_new, and WebKit then probably reads it to the end for a caller who only wanted the size. A byte range is worse placed, because SchemeResponse carries ranges as bytes made for that answer. The range has therefore probably been read from disk before finish even starts.

Take a HEAD request for an asset of 5,000,000 bytes without a Range header. Under the present lines r.file is set and r.size is 5,000,000, so the response gets a stream over the open file and a stream length of 5,000,000. Under the new lines the response gets an empty memory stream with length 0, while its headers carry Content-Length with the value 5,000,000. The page learns the same fact and no file content passes through the stream.

Now take a HEAD request for the same asset with the Range header "bytes=0-99". At present that text goes straight to answer_asset_request, which probably builds a partial answer of 100 bytes. With the change the function receives an empty string, which is what it already gets when a request has no Range header, so it answers for the whole file. HTTP defines range handling for GET alone and tells a server to ignore Range on other methods. Dropping the header is therefore correct, and it also avoids preparing a range that nobody receives. A page that does send HEAD with Range will notice the different status and length, so the task has to say so.

The length needs care because it has two places to go. The length given to webkit_uri_scheme_response_new describes the stream, so for an empty stream I pass 0 rather than a number the stream can never deliver. The size of the resource then has to travel as a header instead. The answer may already contain a Content-Length among its own headers, and that value should win, so I set one from r.size only when soup_message_headers_get_one finds none. For a GET I leave the headers as they are, since its stream length already carries r.size.

I considered clearing the body fields of the SchemeResponse inside finish and leaving body_stream alone. With no file, no embedded data and empty bytes, body_stream would fall through to string_stream and give an empty stream. That works, but it hides the intent in three resets and would miss any body field added to the struct later. A small enum that says how much of the answer is wanted makes the rule explicit in body_stream, in the header building and in the choice of stream length. Building the headers moves into a function of its own, because it now contains a decision and finish is easier to follow without it.

I also considered teaching answer_app_request and answer_asset_request about methods. Their declarations are shared by both toolkits, so that would reach well beyond this code, and they would still have to probe the file to learn its size. The open file is not a leak in the new path: finish takes the SchemeResponse by value, so an unused fs::Fd closes when finish returns.

Refusing methods other than GET and HEAD would be tempting, but I leave them alone. The asset scheme is registered as allowing CORS, and a cross-origin request with unusual headers may be preceded by an OPTIONS request. Turning that into an error could break loads that work now. The comparison is exact because HTTP method names are case-sensitive, and g_strcmp0 also copes with a null method by treating it as an ordinary request.

A test needs a real web context, since the decisions are made on a WebKitURISchemeRequest. It should fetch an asset with HEAD and check for an empty body and a Content-Length equal to the file's size. It should repeat this with a Range header and expect the same answer. A HEAD for a page of the app scheme should come back without a body as well. A GET with "bytes=0-99" should still return its 100 bytes, which pins down that ranges keep working where they belong.

@@ -1,7 +1,9 @@
 /*
  * Serves the app and asset URI schemes of the web context. Each request is answered by
  * answer_app_request or answer_asset_request, and finish turns the SchemeResponse into a WebKit
- * response with its headers, status, content type and a body stream. register_schemes keeps a
+ * response with its headers, status, content type and a body stream. A HEAD request gets the
+ * status and the headers, Content-Length among them, with an empty body, and its Range header is
+ * ignored; every other method is answered like a GET. register_schemes keeps a
  * pointer to the config for serve_app, so the config must outlive the context; it also marks the
  * app scheme secure and the asset scheme as allowing CORS.
  */
@@ -18,6 +20,16 @@
 // Set by register_schemes and read by serve_app on each app request.
 const AppConfig* g_config = nullptr;
 
+// How much of an answer a request wants: all of it, or for a HEAD request everything but the
+// body.
+enum class Wanted { Whole, Head };
+
+// Method names are case-sensitive, so the comparison is exact.
+Wanted wanted_by(WebKitURISchemeRequest* req) {
+    const char* method = webkit_uri_scheme_request_get_http_method(req);
+    return g_strcmp0(method, "HEAD") == 0 ? Wanted::Head : Wanted::Whole;
+}
+
 GInputStream* string_stream(std::string&& s) {
     // The string moves to the heap so its bytes live as long as the GBytes; the free function
     // deletes it when the last reference goes.
@@ -29,7 +41,9 @@
     return in;
 }
 
-GInputStream* body_stream(SchemeResponse& r) {
+GInputStream* body_stream(SchemeResponse& r, Wanted wanted) {
+    // A file opened for a HEAD answer is not read; it closes with the SchemeResponse.
+    if (wanted == Wanted::Head) return g_memory_input_stream_new();
     // With TRUE the stream closes the file descriptor it is handed when it is done.
     if (r.file) return g_unix_input_stream_new(fs::to_crt_fd(std::move(*r.file)), TRUE);
     if (!r.embedded.empty())
@@ -37,13 +51,25 @@
     return string_stream(std::move(r.bytes));
 }
 
-void finish(WebKitURISchemeRequest* req, SchemeResponse r) {
+// The headers of an answer, Content-Type among them. The caller owns the result.
+SoupMessageHeaders* response_headers(const SchemeResponse& r, Wanted wanted) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [k, v] : r.headers) soup_message_headers_replace(headers, k.c_str(), v.c_str());
     soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
-    // The size is read before body_stream, which may move the bytes out of the response.
-    const auto size = static_cast<gint64>(r.size);
-    GInputStream* body = body_stream(r);
+    // The stream of a HEAD answer is empty, so only a header can tell the size of the body left
+    // out. One that the answer brought along stays.
+    if (wanted == Wanted::Head && !soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(r.size));
+    return headers;
+}
+
+void finish(WebKitURISchemeRequest* req, SchemeResponse r) {
+    const Wanted wanted = wanted_by(req);
+    SoupMessageHeaders* headers = response_headers(r, wanted);
+    // The length of the stream, not of the resource: 0 for a HEAD answer. The size is read before
+    // body_stream, which may move the bytes out of the response.
+    const gint64 size = wanted == Wanted::Head ? 0 : static_cast<gint64>(r.size);
+    GInputStream* body = body_stream(r, wanted);
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(body, size);
     webkit_uri_scheme_response_set_status(resp, r.status, r.reason.c_str());
     webkit_uri_scheme_response_set_content_type(resp, r.content_type.c_str());
@@ -58,9 +84,14 @@
 }
 
 void serve_asset(WebKitURISchemeRequest* req, gpointer) {
-    SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(req);
-    const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
-    // A request with no Range header passes an empty string.
+    // A range picks a part of the body, which a HEAD request does not get: its answer describes
+    // the whole file.
+    const char* range = nullptr;
+    if (wanted_by(req) != Wanted::Head) {
+        SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(req);
+        if (in) range = soup_message_headers_get_one(in, "Range");
+    }
+    // A HEAD request, or one with no Range header, passes an empty string.
     finish(req, answer_asset_request(webkit_uri_scheme_request_get_uri(req), range ? range : ""));
 }
 
